The application home can only be reached through two dedicated C functions. Code that works with the application as a GObject cannot read or set it with g_object_get and g_object_set, cannot bind it, and gets no signal when it changes. Please make it a readable and writable string property named "app-home", with NULL meaning that no home is recorded. Listeners should be notified after a real change, whether it comes through the property or the existing setter. Setting an equal value should notify nobody and leave the stored string in place. The existing functions must keep working.

The application object is a real GObject type, but its one piece of state is invisible to the GObject machinery. The class set-up assigns local_command_line and finalize and installs no property. The home is therefore reachable only through dizezida_rezizida_tapplication_set_app_home and dizezida_rezizida_tapplication_get_app_home. A caller that uses g_object_set, g_object_get or g_object_bind_property gets an invalid-property warning, and a component that depends on the home has no signal to wait for.

The setter shows the second half of the gap. It frees self->app_home, stores g_strdup(home) and returns, so the change is silent. A property that only forwarded to the stored field would still leave changes made through the C function unannounced. The launcher uses that function, so the notification has to come from the setter itself, not just from the property path.

I want a single write path. The new set_property handler passes g_value_get_string(value) to dizezida_rezizida_tapplication_set_app_home, and that function decides whether anything changed, copies the string and notifies. The alternative is to write the field inside set_property as well, but then the ownership rule and the comparison would exist twice. The header already declares the function, so the handler can call it although its definition comes later. The get_property handler reads the field through as_tapplication and calls g_value_set_string, which copies. A g_object_get caller therefore owns the string it receives and frees it, while get_app_home goes on returning the instance's own pointer.

By default GObject emits notify after every g_object_set, even when the value is the same. I install the property with G_PARAM_EXPLICIT_NOTIFY so that only the setter's own call to g_object_notify_by_pspec announces a change. That needs a comparison at the start of the setter. g_strcmp0 fits because it accepts NULL on either side: two NULLs are equal, and NULL differs from an empty string. The notification comes after the new copy is stored, so a handler that reads the home sees the new value.

Take an object whose home is "/opt/home" and a second call to the setter with an equal "/opt/home" held in another buffer. Today the stored string is freed and an identical copy replaces it, so a pointer obtained earlier from get_app_home goes stale for no benefit. With the comparison in place, the function returns early, the earlier pointer stays valid and no signal is emitted. If the second call passes "/srv/home" instead, the old copy is freed and the new one stored as before, and then notify::app-home is emitted once. Passing NULL at that point clears the home and emits once more.

This makes one comment inaccurate. The getter says that its string is freed when set_app_home runs again, which will hold only when the home actually changes. It also has to cover a write through the property, since that frees the string in the same way. I will reword it around a change of the home, so that it covers both routes.

The type gains set_property and get_property handlers, but this does not disturb what GApplication already offers. GObject dispatches each property to the class that installed it, so "application-id" and "flags" still reach the parent's handlers. The property is not a construct property either, so creating the object does not write a home, and its declared default of NULL agrees with the header, which promises NULL before set_app_home. Property ids must start at 1 because GObject reserves 0. An unknown id goes to G_OBJECT_WARN_INVALID_PROPERTY_ID, the usual GObject response. The GParamSpec is kept in a file-local pointer that class initialisation fills, so it is ready before any instance exists.

Existing callers need no change. The launcher sets the home and then calls g_application_run; unless a handler is connected, the notification has no effect. The install consumer sets "/opt/home" on the singleton and prints what the getter returns, and that remains "/opt/home". The signatures of the C functions stay as they are, as does the rule that the caller keeps ownership of the string it passes in.

A test should connect a counting handler to notify::app-home on the singleton. It should set "/opt/home" through g_object_set and expect a count of one, with the C getter returning "/opt/home". Setting an equal string through the C function should leave the count at one and the getter's pointer unchanged, while a different string should raise the count to two. It should also check that g_object_get yields a separately allocated copy, and that setting NULL through the property makes the getter return NULL. Because the singleton is shared, the test should put it into a known state before it starts counting.

@@ -23,6 +23,12 @@
 G_DEFINE_TYPE(DizezidaRezizidaTApplication, dizezida_rezizida_tapplication, G_TYPE_APPLICATION)
 
 namespace {
+
+// GObject reserves property id 0, so the ids start at 1.
+constexpr guint k_prop_app_home = 1;
+
+// Filled in by class_init; set_app_home needs it to emit "notify::app-home".
+GParamSpec* app_home_pspec = nullptr;
 
 DizezidaRezizidaTApplication* as_tapplication(GApplication* app) {
     return G_TYPE_CHECK_INSTANCE_CAST(app, dizezida_rezizida_tapplication_get_type(),
@@ -50,11 +56,47 @@
     G_OBJECT_CLASS(dizezida_rezizida_tapplication_parent_class)->finalize(object);
 }
 
+void set_property(GObject* object, guint property_id, const GValue* value, GParamSpec* pspec) {
+    switch (property_id) {
+    case k_prop_app_home:
+        // The public setter copies the string and emits the notification.
+        dizezida_rezizida_tapplication_set_app_home(G_APPLICATION(object),
+                                                    g_value_get_string(value));
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+        break;
+    }
+}
+
+void get_property(GObject* object, guint property_id, GValue* value, GParamSpec* pspec) {
+    switch (property_id) {
+    case k_prop_app_home:
+        // The value takes a copy, so g_object_get callers free what they receive.
+        g_value_set_string(value, as_tapplication(G_APPLICATION(object))->app_home);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+        break;
+    }
+}
+
 } // namespace
 
 static void dizezida_rezizida_tapplication_class_init(DizezidaRezizidaTApplicationClass* klass) {
     G_APPLICATION_CLASS(klass)->local_command_line = run_local_command_line;
-    G_OBJECT_CLASS(klass)->finalize = finalize;
+    GObjectClass* object_class = G_OBJECT_CLASS(klass);
+    object_class->finalize = finalize;
+    object_class->set_property = set_property;
+    object_class->get_property = get_property;
+
+    // With explicit notification GObject emits nothing by itself; set_app_home does so, and only
+    // when the value changes.
+    app_home_pspec = g_param_spec_string(
+        "app-home", "Application home", "The application home handed to the front end", nullptr,
+        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                 G_PARAM_EXPLICIT_NOTIFY));
+    g_object_class_install_property(object_class, k_prop_app_home, app_home_pspec);
 }
 
 static void dizezida_rezizida_tapplication_init(DizezidaRezizidaTApplication* self) {
@@ -73,15 +115,20 @@
 void dizezida_rezizida_tapplication_set_app_home(GApplication* app, const char* home) {
     g_return_if_fail(app != nullptr);
     DizezidaRezizidaTApplication* self = as_tapplication(app);
+    // An equal home (or null for null) changes nothing, so listeners are not notified.
+    if (g_strcmp0(self->app_home, home) == 0)
+        return;
     // The old string is freed and the new one copied, so the caller keeps ownership of home; a
     // null home leaves app_home null.
     g_free(self->app_home);
     self->app_home = g_strdup(home);
+    // Emitted last, so that handlers already read the new value.
+    g_object_notify_by_pspec(G_OBJECT(app), app_home_pspec);
 }
 
 const char* dizezida_rezizida_tapplication_get_app_home(GApplication* app) {
     g_return_val_if_fail(app != nullptr, nullptr);
-    // Returns the instance's own string: callers must not free it, and it is freed when
-    // set_app_home runs again.
+    // Returns the instance's own string: callers must not free it, and it is freed when the home
+    // changes, through set_app_home or the "app-home" property.
     return as_tapplication(app)->app_home;
 }
